Text boxes with word wrap can only break lines at blanks. A long word that does not fit is therefore cut wherever the edge falls, even when the text marks a better place with a soft hyphen (U+00AD). Let authors control this. A wrapped line should be able to end at a soft hyphen inside a word and show an ordinary hyphen there, provided that the hyphen fits. Soft hyphens that do not end a wrapped line should be invisible and take no room, even if the font has its own glyph for that code. This matters most for narrow boxes holding long words.

In layout, the only break point a line can remember is the first blank after a word. When a glyph overflows inside a word and hasBreak is false, the line keeps what it has so far, so the word is cut at the edge. A soft hyphen gets no special treatment. It goes through data.getChar like any other character, so it shows whatever glyph the font has for that code, and as a previous character it also supplies the kerning and extra advance for the next one.

Take a font where every glyph, including the hyphen, is 10 wide, with size 1, no spacing or kerning, no glyph for U+00AD, and 65 units of room. The text is "con", a soft hyphen, then "verted". Today the first line reaches width 60 with seven characters and shows "conver", because the t would need 70. The second line is "ted". With the new rule, the soft hyphen records a break point of width 40 and count 4. The overflow at t goes back to it, giving "con-" and then "verted" at width 60.

I measure the hyphen in the same place as any other advance, by looking up L'-' when the character is a soft hyphen. That way its kerning, spacing and leading offset after the previous glyph are the same as for a typed hyphen. The result only goes into breakWidth. The running width and carry stay as they were, so an unused soft hyphen adds nothing. The break point is recorded only when the hyphen fits, so a later soft hyphen that is too far right leaves an earlier usable one in force. It also needs a preceding word character, because a hyphen after a blank would look wrong.

Replacing soft hyphens in setText would be simpler on the surface, but whether one is visible depends on the wrap, which is only known during layout. It would also change what getText returns. I keep the characters in m_text and count them in the line, since draw indexes the text through line.first and line.count. The index i - 1 can then no longer stand for the previous glyph, so both loops track prev and hasGlyph instead. For text without soft hyphens, hasGlyph is true exactly when i > start in layout or k > 0 in draw, and prev is the same character as before.

Spacing shows why that tracking matters. With charSpacing 2 and the same font, an "a", a soft hyphen and a "b" measure 24 today: 10, then 2 for the empty glyph, then 12. They should measure 22, exactly like "ab". Using hasGlyph in the wrap condition also stops a leading soft hyphen from forming a line of its own before a very wide glyph.

The draw side has to decide whether a trailing soft hyphen is visible without a new field in Line, which the header defines. The character after the line is enough. If it exists and is neither a blank nor a line break, the line was wrapped inside a word. A soft hyphen before a space, before a line break or at the end of the text therefore stays hidden. With 35 units of room, the example still puts "con" and the soft hyphen on the first line at width 30, because the hyphen would need 40. Draw then tries the hyphen, and the existing right-edge check drops it.

SpyObjText calls update and then isTextFit to warn about text that is too large, so the measured width must cover the hyphen that is drawn. Storing it in breakWidth ensures that. For existing content, only text that holds soft hyphens changes: its lines can break and measure differently, and a font's own glyph for U+00AD no longer appears in a text box. I accept that, because the character is meant as an optional division mark.

Tests should pin the first example's line starts, counts and widths, and the 35-unit case where the hyphen does not fit. They should also check that an automatic-width box measures the same with and without soft hyphens, including with non-zero charSpacing and kerning across the mark. A soft hyphen followed by a blank should show no hyphen, and of two soft hyphens in one word, the last that fits should win.

@@ -21,6 +21,9 @@
 bool isBreak(wchar_t c) { return c == 13 || c == 10; }
 // Only the space character counts as a blank; tabs and other white space are laid out as glyphs.
 bool isBlank(wchar_t c) { return c == L' '; }
+// The soft hyphen (U+00AD) marks where a word may be divided. It shows as a hyphen at the end of a
+// line wrapped there and takes no room anywhere else.
+bool isSoftHyphen(wchar_t c) { return c == 0xAD; }
 
 }  // namespace
 
@@ -117,31 +120,45 @@
     float width = 0.0f, carry = 0.0f;
     size_t count = 0, blanks = 0;
     bool seenWord = false, hasBreak = false;
+    bool hasGlyph = false;
+    wchar_t prev = 0;  // the last character laid out, soft hyphens left out
     float breakWidth = 0.0f;
     size_t breakCount = 0, breakBlanks = 0;
     size_t i = start;
     for (; i < n && !isBreak(m_text[i]); ++i) {
-      const wchar_t c = m_text[i];
+      const bool soft = isSoftHyphen(m_text[i]);
+      const wchar_t c = soft ? L'-' : m_text[i];
       const aFontGlyph& glyph = data.getChar(c);
       float advance = glyph.rect.width;
-      if (i > start) {
-        const wchar_t p = m_text[i - 1];
-        // From the second character on, the advance adds the previous glyph's extra advance, the
+      if (hasGlyph) {
+        // From the second glyph on, the advance adds the previous glyph's extra advance, the
         // kerning pair, the spacing and the glyph's leading offset.
-        advance += data.getChar(p).extraAdvance + glyph.kerningAfter(p) + spacing + glyph.offsetBefore;
+        advance += data.getChar(prev).extraAdvance + glyph.kerningAfter(prev) + spacing + glyph.offsetBefore;
       }
       advance = advance * size + carry;
+      if (soft) {
+        // A break point inside a word when its hyphen still fits; the running width stays as it is.
+        const float hyphenated = width + std::max(advance, 0.0f);
+        if (seenWord && !isBlank(prev) && hyphenated <= available) {
+          hasBreak = true;
+          breakWidth = hyphenated;
+          breakCount = count + 1;
+          breakBlanks = blanks;
+        }
+        ++count;
+        continue;
+      }
       // A zero or negative advance is not added at once but carried into the next character. For
       // example, advances 5, -1 and 4 give widths 5, 5 and 8, so the width never shrinks mid-line.
       carry = 0.0f;
-      // A break happens only once a character is on the line (count > 0). Each line therefore
+      // A break happens only once a glyph is on the line (hasGlyph). Each line therefore
       // takes at least one character and the outer loop always advances. Characters that add no
       // width never break a line.
-      if (wrap && count > 0 && advance > 0.0f && width + advance > available) break;
+      if (wrap && hasGlyph && advance > 0.0f && width + advance > available) break;
       if (isBlank(c)) {
-        // Only the first blank after a word is a break point, recorded before that blank is
+        // Of the blanks, only the first after a word is a break point, recorded before it is
         // counted. Blanks at the start of a line are neither break points nor counted.
-        if (seenWord && !isBlank(m_text[i - 1])) {
+        if (seenWord && !isBlank(prev)) {
           hasBreak = true;
           breakWidth = width;
           breakCount = count;
@@ -156,8 +173,10 @@
       else
         carry = advance;
       ++count;
-    }
-    // Ended inside a word: go back to the last word boundary.
+      hasGlyph = true;
+      prev = c;
+    }
+    // Ended inside a word: go back to the last break point, a word boundary or a soft hyphen.
     if (i < n && !isBlank(m_text[i]) && !isBreak(m_text[i]) && hasBreak) {
       width = breakWidth;
       count = breakCount;
@@ -233,16 +252,25 @@
     else if (horzAlign == AlignCenter)
       x0 = (m_boxWidth - line.width) / 2;
     float x = position.x + x0 * s.x;
-    bool seenWord = false;
+    bool seenWord = false, hasGlyph = false;
+    wchar_t prev = 0;
+    // A soft hyphen at the line's end shows only when the line was wrapped inside a word, not when a
+    // blank, a line break or the end of the text follows.
+    const size_t end = size_t(line.first + line.count);
+    const bool insideWord = end < m_text.size() && !isBlank(m_text[end]) && !isBreak(m_text[end]);
     // The text may have been replaced since the layout: never read past its end.
     const int32_t count = std::min<int64_t>(line.count, std::max<int64_t>(0, int64_t(m_text.size()) - line.first));
     for (int32_t k = 0; k < count; ++k) {
-      const wchar_t ch = m_text[size_t(line.first + k)];
+      wchar_t ch = m_text[size_t(line.first + k)];
+      if (isSoftHyphen(ch)) {
+        if (!insideWord || k + 1 < count) continue;
+        ch = L'-';
+      }
       const aFontGlyph& glyph = data.getChar(ch);
-      if (k > 0) {
-        const wchar_t p = m_text[size_t(line.first + k - 1)];
-        x += (glyph.offsetBefore + glyph.kerningAfter(p) + data.getChar(p).extraAdvance) * d.x;
-      }
+      if (hasGlyph)
+        x += (glyph.offsetBefore + glyph.kerningAfter(prev) + data.getChar(prev).extraAdvance) * d.x;
+      hasGlyph = true;
+      prev = ch;
       // A glyph crossing the right edge ends the line. A glyph left of the left edge is skipped
       // but still advances x.
       if (x + glyph.rect.width * d.x > right) break;
